inkscan accepts several file names on its command line but measures just the last one and silently ignores the rest. Someone who renders a document to one picture per page therefore cannot get a box that fits all its pages without combining the output by hand.

Add an option, -m, that prints a single bounding box around the ink of every file named. Blank pictures should not affect the box; if all are blank, print the first one's box. If any picture cannot be measured, report it and print no box. Without -m, results stay as they are. Mention the option in the help.

The argument loop stores each file name in `input_path`, so every name overwrites the one before it. The comment on that variable says as much: "the last file name". `scan_picture` then opens that single path. A user who passes three pages gets the box of the third, and nothing on standard error says that the first two were ignored.

I don't want to change what several names mean by default. A script may rely on the last name winning, and the two comment lines in the output carry no file name, so printing more of them would be ambiguous to whoever reads them. An option leaves the default result alone. At present `-m` falls through to the unknown-option branch, so giving it a meaning takes nothing away from a command line that works today.

The useful result for several pages is one box, not a list of boxes. All pages of a document are usually cropped alike, and that needs the smallest rectangle holding the ink of each page. Printing one box per file would leave the user to take the minima and maxima, which is exactly the manual step to remove.

The merge can happen on pixel extents or on `point_box`. Pixel rows are counted from the top, while the box has its origin at the lower left, and `to_points` takes the picture's height to convert. Two pictures of different heights would therefore give row numbers that cannot be compared. In points they share the lower-left corner, so I convert each picture with its own height first and merge afterwards. All pictures use the same `resolution` and `loose`, which are settled before any scanning starts.

Merging two boxes is then a minimum for the lower-left members and a maximum for the upper-right ones, for the whole-point and the high-resolution values alike. Suppose the first page has the whole-point box 10 20 100 200 and the second 5 30 90 250. Today, naming both prints 5 30 90 250, the second page alone, which cuts off ink of the first page at the bottom and on the right. With `-m` the line reads 5 20 100 250. Without `-m` it still reads 5 30 90 250.

Blank pictures need care. The scanner starts from inverted extents, and a picture without ink keeps them, so converting them to points gives a box that describes no ink. Feeding that into the minima and maxima could stretch the result for no reason. I therefore need to know, for each picture, whether any ink was found, and `point_box` alone doesn't say.

The most direct test would be `min_x <= max_x`, but a picture declared with zero width and zero height might well start with equal values and pass as inked. `initial_extents` is declared for exactly the starting state, so I compare the result's four extents with what it returns for the same width and height. If all four are unchanged, there was no ink. This relies only on the documented rule that a blank picture keeps its initial extents, not on which numbers those are.

If every picture is blank, something still has to be printed, because a single blank picture gets its box printed today. I start the total with the first picture and replace it as soon as one with ink turns up. When none does, the first picture's box remains. For one blank file, `-m` therefore makes no difference.

For trouble, `scan_picture` has a clear rule: it reports on standard error and leaves standard output empty. A merged box that lacks a page would look valid and crop that page wrongly, so the same rule should hold for the whole set. I stop at the first picture that cannot be measured, since reading further large pictures is pointless once no box can be printed. The exit status after such a failure remains 0, as it is now for a single file, because `main` still returns 0 after scanning. A picture cut short is different: it gets its warning and its whole rows still count, as they do today.

This calls for splitting `scan_picture`. Opening, scanning and reporting become `measure_picture`, which takes a path, fills in the box and the ink flag, and returns false where the present code returns after an error. Printing moves to `print_box` with the same two formats. The message texts and the "- STDIN -" name are untouched. `scan_pictures` sits on top and decides which paths to measure.

The names have to be kept in order, so `input_path` becomes a vector, `input_paths`. When it is empty I push a null pointer, which `measure_picture` takes as standard input, just as the null `input_path` does now. Without `-m` the scan starts at the last index and the loop over further pictures never runs. With `-m` it starts at index 0. That keeps a single route through the code for both modes, and `-m` with no file names simply measures standard input.

The shared `input_buffer` is handed to each stream through `setvbuf`. Reusing it for several files is safe, because `measure_picture` closes its stream before it returns, so two open streams never share the buffer. The help gains a line for `-m` that also states the default of reading the last file, and the usage line shows that more than one name may be given. Anything that compares the help text literally will see that difference.

Tests should pin down a merge of two pictures whose boxes each stick out on different sides, and the same pair with unequal heights. A blank picture before, after and between inked ones must leave the box alone, and an all-blank set must print the first box. A missing file among good ones must give the error and an empty standard output. Finally, two names without `-m` must still print the second picture's box, and `-m` placed after the file names must work as well as before them.

@@ -2,11 +2,13 @@
 #include "messages.h"
 #include "scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 
 std::uint32_t resolution = 72;     // -r: dots per inch of the picture
 bool loose = false;                // -l: widen the box by a point
-const char* input_path = nullptr;  // the last file name; none: standard input
+bool merge = false;                // -m: one box around the ink of every file named
+std::vector<const char*> input_paths;  // the file names in order; none: standard input
 
 // stdio's usual 4 KiB would cost a system call or two for every row of a wide picture:
 // 1.4x the whole program's time on the 40000 x 40000 PBM benchmark.
@@ -36,8 +39,9 @@
 void print_help()
 {
     std::printf("%s: Version %s\n", program, version);
-    std::printf(" usage: %s [-l] [-r resolution] [-V] [filename]\n", program);
+    std::printf(" usage: %s [-l] [-m] [-r resolution] [-V] [filename ...]\n", program);
     std::fputs(" -l: loose bounding box (inkscan is expanded by 1 point)\n"
+               " -m: one box around the ink of all files (default: last file only)\n"
                " -r: resolution of picture in dpi\n"
                " -V: version information\n"
                " -h: this help\n"
@@ -47,18 +51,32 @@
                stdout);
 }
 
-// Measure the picture at input_path (none: standard input) and print its box at the
-// resolution, widened if loose.  Trouble is reported on standard error and leaves standard
-// output empty, except for a picture cut short, whose whole rows are still measured.
-void scan_picture()
+struct measured_picture {
+    point_box box;
+    bool has_ink;
+};
+
+// A picture without ink keeps the extents that its scan began with.
+bool found_ink(const scan_result& result)
 {
-    const char* name = input_path != nullptr ? input_path : "- STDIN -";
+    const extents start = initial_extents(result.header.width, result.header.height);
+    const extents& ink = result.ink;
+    return ink.min_x != start.min_x || ink.max_x != start.max_x || ink.min_y != start.min_y ||
+           ink.max_y != start.max_y;
+}
+
+// Measure the picture at path (null: standard input) at the resolution, widened if loose.
+// Trouble is reported on standard error and returns false, except for a picture cut short,
+// whose whole rows are still measured.
+bool measure_picture(const char* path, measured_picture& picture)
+{
+    const char* name = path != nullptr ? path : "- STDIN -";
     std::FILE* in = stdin;
-    if (input_path != nullptr) {
-        in = std::fopen(input_path, "r");
+    if (path != nullptr) {
+        in = std::fopen(path, "r");
         if (in == nullptr) {
             report("ERROR", "could not open file %s\n", name);
-            return;
+            return false;
         }
     }
     std::setvbuf(in, input_buffer.data(), _IOFBF, input_buffer.size());
@@ -68,26 +86,72 @@
     switch (result.status) {
     case scan_status::not_picture:
         report("ERROR", "%s is not in ppmraw or pbmraw format\n", name);
-        return;
+        return false;
     case scan_status::no_size:
         report("ERROR", "no valid picture size in %s\n", name);
-        return;
+        return false;
     case scan_status::no_memory:
         report("ERROR", "not enough memory to read in one row of the picture\n");
-        return;
+        return false;
     case scan_status::read_error:
         report("ERROR", "could not read file %s: %s\n", name, std::strerror(result.error));
-        return;
+        return false;
     case scan_status::incomplete:
         report("WARNING", "fread incomplete - file %s seems to be corrupt\n", name);
         break;
     case scan_status::complete:
         break;
     }
-    const point_box box = to_points(result.ink, result.header.height, resolution, loose);
+    picture.box = to_points(result.ink, result.header.height, resolution, loose);
+    picture.has_ink = found_ink(result);
+    return true;
+}
+
+void print_box(const point_box& box)
+{
     std::printf("%%%%BoundingBox: %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", box.llx,
                 box.lly, box.urx, box.ury);
     std::printf("%%%%HiResBoundingBox: %f %f %f %f\n", box.hx1, box.hy1, box.hx2, box.hy2);
+}
+
+// Widen box to hold other too.
+void include_box(point_box& box, const point_box& other)
+{
+    box.llx = std::min(box.llx, other.llx);
+    box.lly = std::min(box.lly, other.lly);
+    box.urx = std::max(box.urx, other.urx);
+    box.ury = std::max(box.ury, other.ury);
+    box.hx1 = std::min(box.hx1, other.hx1);
+    box.hy1 = std::min(box.hy1, other.hy1);
+    box.hx2 = std::max(box.hx2, other.hx2);
+    box.hy2 = std::max(box.hy2, other.hy2);
+}
+
+// Print the box of the last picture named, or with -m one box around the ink of them all.
+// Blank pictures do not count, but if all are blank the first one's box is printed.  One
+// that cannot be measured leaves standard output empty: a box without it would mislead.
+void scan_pictures()
+{
+    if (input_paths.empty()) {
+        input_paths.push_back(nullptr);
+    }
+    std::size_t i = merge ? 0 : input_paths.size() - 1;
+    measured_picture total{};
+    if (!measure_picture(input_paths[i], total)) {
+        return;
+    }
+    while (++i < input_paths.size()) {
+        measured_picture next{};
+        if (!measure_picture(input_paths[i], next)) {
+            return;
+        }
+        if (!total.has_ink && next.has_ink) {
+            total = next;
+        } else if (next.has_ink) {
+            include_box(total.box, next.box);
+        }
+    }
+    print_box(total.box);
 }
 
 }  // namespace
@@ -100,6 +164,8 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "-l") == 0) {
             loose = true;
+        } else if (std::strcmp(arg, "-m") == 0) {
+            merge = true;
         } else if (std::strcmp(arg, "-r") == 0) {
             if (i + 1 == argc) {
                 report("ERROR", "Missing resolution after -r\n");
@@ -120,9 +186,9 @@
             report("ERROR", "unknown option %s\n call %s -h for help on usage\n", arg, program);
             return 1;
         } else {
-            input_path = arg;
+            input_paths.push_back(arg);
         }
     }
-    scan_picture();
+    scan_pictures();
     return 0;
 }
